When the plan figures are taken for a single surface such as a fin, its span comes out as twice the height of its top above the axis origin, and the aspect ratio follows from that. Both should describe the surface's own extent. Figures for two mirrored halves must stay as they are.

`figures` takes `copies`, which is 2 for the two halves of a wing, and scales the area by it. The span ignores `copies`: it is always `2 * tip_.y2`, on the assumption that the strips cover one half and that a mirror image completes the surface. A fin's plan stands for one fin, so there is no second half, and its axis runs upward from an origin that need not be at its foot. Doubling `y2` is then wrong twice over, and `plan.aspect` squares the error.

Take a fin from y 30 to 130 with a constant chord of 100 and `copies` 1. Its area is 10000. Today the span is 260 and the aspect 6.76; with the new rule they are 100 and 1. A fin from -150 to -50 gets a span of -100 today and 100 afterwards. For a wing half from 0 to 500 with `copies` 2, both rules give 1000.

Multiplying `tip_.y2` by `copies` would be shorter, but it still gives 130 for the first fin, because it measures from the origin instead of from the foot. Using `copies * (tip_.y2 - root_.y1)` would fix the fin but shrink a wing whose innermost strip starts away from the middle plane, since tip to tip includes that gap. The two cases need different formulas, so I put them in a small local function that chooses by whether there is more than one copy. The comment about the strips covering one half belongs with the mirrored case only.

A surface without area keeps its span of 0, because the `anyArea_` check stays in front. `FinFigures` has no span or aspect field, so the figures given for a fin do not change; the correction matters to code that computes with `PlanFigures` directly. Tests should cover a single surface with its foot above the origin and one below it, plus a mirrored half that starts away from 0, which must still give twice its outermost y.

@@ -9,6 +9,20 @@
 #include <numbers>
 
 namespace velna {
+
+namespace {
+
+/// The extent along the axis of `copies` surfaces whose strips reach from `root` to `tip`.
+Real spanOf(const Strip& root, const Strip& tip, Real copies) {
+    // The strips cover one half and the other mirrors it, so the span is twice the outermost y,
+    // with any gap in the middle: y2 500 gives 1000.
+    if (copies > 1) return 2 * tip.y2;
+    // A single surface, such as a fin, has no other half, and its foot may lie anywhere on the
+    // axis: y1 30 and y2 130 give 100.
+    return tip.y2 - root.y1;
+}
+
+}  // namespace
 
 void PlanSums::add(const Strips& strips) {
     for (const Strip& strip : strips) {
@@ -41,8 +55,7 @@
     PlanFigures plan;
     plan.area = figure(copies * area_, squareDecimetre);
     plan.developed = figure(copies * developed_, squareDecimetre);
-    // The strips cover one half, so the span is twice the outermost y: y2 500 gives 1000.
-    plan.span = figure(anyArea_ ? 2 * tip_.y2 : 0);
+    plan.span = figure(anyArea_ ? spanOf(root_, tip_, copies) : 0);
     plan.aspect = figure(plan.span * plan.span / plan.area);
     if (anyArea_) {
         plan.rootChord = figure(root_.c1);
